Changing the zoom in the print preview loses the reader's place. The scroll bars keep their old pixel values while the pages change size, so someone checking the third envelope page at 100% can find the second page in front of them at 200%. After a zoom change, the preview should still show the same part of the same page, as far as the scroll range allows, so envelopes can be checked closely without searching again.

SetZoomIndex stores the new index, updates the commands and calls RenderLetters, and does nothing about ScrollBox1's scroll bars. RenderLetters probably changes only the panel's size, so each bar keeps its pixel value unless the new range clamps it. A pixel value means a different place at each zoom, because the pages grow or shrink while the number stays the same.

Take five pages, each 400 pixels high at 100%, with the 50-pixel PageGap, and a vertical value of 1000. Pages start every 450 pixels, so the top of the view is 100 pixels into the third page. At 200% the pages are 800 high and start every 850 pixels. Today the value 1000 then lies 150 pixels into the second page. With the new code the third page starts at 1700, the offset of 100 becomes 200, and the bar goes to 1900, which is the same quarter of the same page.

Scaling the whole scroll value by the zoom ratio would be shorter, but PageGap does not grow with the zoom, so the error would increase with every page. I therefore split the value into a page number and an offset inside that page, and scale only the offset by the ratio of the two ZoomPercents entries. If the top of the view lies in a gap, the offset is limited to the page height, so the view goes to that page's bottom edge. Horizontally I keep the centre of the viewport rather than its left edge, because a narrow page is centred. An 800-pixel page in a 900-pixel viewport has its left edge at 50. At 300% the bar goes to 750, so the middle of the page stays in the middle, whereas a bar left at 0 shows the page's left edge. That is a visible difference even for someone who has not scrolled.

The place has to be read before RenderLetters replaces the pages, and applied after it. PageRects gives the geometry on both sides. If loading the settings fails there are probably no pages afterwards, so the page number is checked against the new list before either bar is set. A showing that arrives with index -1 has no old zoom to scale from, so it leaves the bars alone, as does a call made before any page exists. setValue clamps to the range, so at a small zoom where everything fits the view goes to the top. Zooming in again from there starts at the first page, because I store no place between calls.

A test should show a preview with several pages, scroll into the third, change the zoom and compare the vertical value with that page's top from PageRects plus the scaled offset. It should also check that a value of 0 stays 0 and that a page wider than the viewport keeps its middle in view. Existing tests read page positions through PageRects, and scrolling should not affect them, because those rectangles are relative to the panel.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -187,9 +188,38 @@
 {
     if (index < 0 || index > 7 || index == m_zoomIndex)
         return;
+    QScrollBar* across = ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = ScrollBox1->verticalScrollBar();
+    const QList<QRect> before = PageRects();
+    // A showing arrives here with -1: there is no old zoom to scale from, so the bars are left
+    // as they are.
+    const bool keepPlace = m_zoomIndex >= 0 && !before.isEmpty();
+    int page = 0;
+    int offsetDown = 0;
+    int offsetAcross = 0;
+    if (keepPlace) {
+        // The page at the top of the view and the place within it, scaled to the new zoom. The gap
+        // between pages does not scale, so it is kept out of the offset.
+        // Example: 400-pixel pages start every 450 pixels, so the value 1000 is 100 pixels into
+        // page 2 (counted from 0), which becomes 200 when the zoom doubles.
+        const QRect first = before.first();
+        const int step = first.height() + PageGap;
+        const int oldZoom = ZoomPercents[m_zoomIndex];
+        const int newZoom = ZoomPercents[index];
+        page = down->value() / step;
+        offsetDown = std::min(down->value() % step, first.height()) * newZoom / oldZoom;
+        // Sideways the centre of the view is kept, since narrow pages are centred.
+        offsetAcross = (across->value() + ScrollBox1->viewport()->width() / 2 - first.left()) * newZoom / oldZoom;
+    }
     m_zoomIndex = index;
     UpdateCommands();
     RenderLetters();
+    const QList<QRect> after = PageRects();
+    if (!keepPlace || page >= after.size())
+        return;
+    // The bars clamp a place the new zoom cannot scroll to.
+    down->setValue(after.at(page).top() + offsetDown);
+    across->setValue(after.at(page).left() + offsetAcross - ScrollBox1->viewport()->width() / 2);
 }
 
 void TfrmPrintPreview::UpdateCommands()
